The test for a status area that arrives within the grace only listens on `notify`. The test for a missing status area shows that the user is told through `notice`, so a title told that way goes unrecorded. The tests also do not cover a status area that arrives during the grace and is then lost again. Make the within-grace test catch a title told through `notice` as well as `notify`. Also pin down that a second absence gets a whole grace of its own before the user is told once and the settings window opens.

Two tests deal with a status area that is missing at launch, and they listen in different places. The missing-area test assigns `env.notice` with a lambda that records the title and returns a withdrawal function. The within-grace test assigns only `env.notify`, a lambda that records the title and returns nothing. Both then judge the controller by a local list called `told`, but that list means something different in each test.

This matters because the within-grace test rests on `EXPECT_TRUE(told.isEmpty())`. Its environment comes from `environment()`, which leaves `notice` unset. If the controller wrongly told the user through `notice`, nothing would record it and the list would stay empty. The check on `settingsWindow()` would probably still catch a notice that fired in full, since telling the user is also meant to open that window. Even so, the check on the titles should be able to fail for the reason it is there.

The second gap is the sequence absent, present, absent. The within-grace test brings the status area in after two seconds and never takes it away again. `StatusAreaNotice` promises to tell the user only once a grace has passed without a status area, and it is informed of every change. A panel that restarts during login produces exactly this sequence. If the first timer were left running, the user would be told too early. If the second absence started no timer, the user would never be told and would be left without a way in.

I want the recording of `notice` to exist once, in the fixture, instead of copying the lambda into a third test. The fixture gets `told` and `withdrawn` as members, and a small function that returns `environment()` with `notice` recording into them. gtest builds a new fixture for every `TEST_F`, so the counts start fresh each time. The lambdas capture `this`, as the status item factory already does, and the fixture outlives a controller that is local to a test body. I leave `environment()` itself without a notice, because the other tests do not ask for one and should keep running as they do.

In the missing-area test, the local list, counter and lambda give way to the shared ones, with the same types and the same recording, so its expectations read the same values as before. I do not add a `notify` recorder there, because whether the controller also uses `notify` alongside `notice` would still have to be checked. The within-grace test does get both, feeding one list. It expects silence, so any title on either of them is a failure. The comment in `environment()` speaks of tests assigning the fields, so it should speak of callers now that a fixture function does it too.

`graceSeconds` is 15. In the within-grace test the status area comes at second 2 and the clock then moves 30 seconds, to second 32. Suppose a faulty controller told the user through `notice` at second 15. Under the present lines `told` is still empty and that check passes. With both recorded, `told` holds one title and the check fails.

The new case launches without a status area, gains one at second 2 and loses it at second 4. The clock then moves 14 seconds, to second 18. The first grace would have ended at 15, so a timer left over from launch shows up here as a told title or an existing settings window. The second grace ends at 19. Two more seconds bring the clock to 20, where exactly one title must have been told and the settings window must be visible. Checking on both sides of second 19 pins the length of the second wait and not just its existence.

For that final count I compare the size of `told` and leave the wording of the title alone, since this case is about when the user is told and how often. The window pointer is asserted before it is dereferenced, so a missing window ends the test with a plain failure and not a crash. I also keep the clock steps relative to `StatusAreaNotice::graceSeconds` where they depend on it. The two short steps of two seconds only need to add up to less than the grace.

@@ -43,9 +43,25 @@
     AppEnvironment environment()
     {
         // The lambda captures this, so it is valid only while the fixture lives. The trailing
-        // nullptr and {} slots are left unset here, and tests that need appearance, notice or
+        // nullptr and {} slots are left unset here, and callers that need appearance, notice or
         // notify assign those fields on the returned copy.
         return AppEnvironment{Paths::forHome(home.path()), AppInfo::installed(), [this] { return status; }, &scheduler, &alerts, &activation, nullptr, nullptr, {}, {}};
+    }
+
+    // Titles told to the user, and how often a notice was taken back.
+    QStringList told;
+    int withdrawn = 0;
+
+    AppEnvironment environmentRecordingNotices()
+    {
+        AppEnvironment env = environment();
+        // The notice returns a withdrawal function, and counting its calls shows whether the
+        // notice is taken back.
+        env.notice = [this](const QString &title, const QString &) {
+            told << title;
+            return std::function<void()>([this] { ++withdrawn; });
+        };
+        return env;
     }
 
     QStringList homeEntries() const
@@ -165,16 +181,7 @@
 TEST_F(ControllerFixture, LaunchWithoutAStatusAreaTellsTheUserAfterAGraceAndTakesItBack)
 {
     status->available = false;
-    AppEnvironment env = environment();
-    QStringList told;
-    int withdrawn = 0;
-    // The notice returns a withdrawal function, and counting its calls shows whether the notice is
-    // taken back.
-    env.notice = [&](const QString &title, const QString &) {
-        told << title;
-        return std::function<void()>([&] { ++withdrawn; });
-    };
-    AppController controller(env);
+    AppController controller(environmentRecordingNotices());
     EXPECT_NO_THROW(controller.applicationDidFinishLaunching());
     // One second short of the grace, nothing has been told and no settings window exists yet.
     scheduler.advance(StatusAreaNotice::graceSeconds - 1);
@@ -200,10 +207,9 @@
 TEST_F(ControllerFixture, AStatusAreaThatComesWithinTheGraceIsNoMissingOne)
 {
     status->available = false;
-    AppEnvironment env = environment();
-    QStringList told;
-    // Uses notify, whose lambda returns nothing, and any call to it would record a title.
-    env.notify = [&](const QString &title, const QString &) { told << title; };
+    AppEnvironment env = environmentRecordingNotices();
+    // notify records into the same list as notice, so a title told through either shows up.
+    env.notify = [this](const QString &title, const QString &) { told << title; };
     AppController controller(env);
     controller.applicationDidFinishLaunching();
     // The status area appears two seconds in, well within the grace.
@@ -214,3 +220,23 @@
     EXPECT_TRUE(told.isEmpty());
     EXPECT_EQ(controller.windows().settingsWindow(), nullptr);
 }
+
+TEST_F(ControllerFixture, AStatusAreaLostAgainIsGivenAWholeNewGrace)
+{
+    status->available = false;
+    AppController controller(environmentRecordingNotices());
+    controller.applicationDidFinishLaunching();
+    scheduler.advance(2);
+    status->setAvailable(true);
+    scheduler.advance(2);
+    status->setAvailable(false);
+    // The grace begun at launch would be over by now, the one begun by the loss is not.
+    scheduler.advance(StatusAreaNotice::graceSeconds - 1);
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(controller.windows().settingsWindow(), nullptr);
+    // Two more seconds cross the second grace.
+    scheduler.advance(2);
+    EXPECT_EQ(told.size(), 1);
+    ASSERT_NE(controller.windows().settingsWindow(), nullptr);
+    EXPECT_TRUE(controller.windows().settingsWindow()->isVisible());
+}
